A damage number shown with an empty colour key is meant to appear in its template's colour. On a number that was coloured by an earlier hit, it shows that hit's colour instead. Since numbers are reused, a plain hit can look like a special one. An empty key should give the template's colour whatever the number showed before. Hits that do name a colour should look as they do now.

SetText only touches the colour when colorKey is not empty and Config::Instance() returns a registry. With an empty key it leaves the text's colour alone, which equals the template's colour only as long as no key has ever been applied to that text. Effect instances go back to a pool and are used again, and the contract of SetText is that an empty key keeps the template's colour. So the cause is that the keyed branch overwrites the one copy of the template's colour, and nothing can bring it back.

Take a number whose template text is white. SetText("12", "Fire"), with "Fire" defined as red, turns it red. If the same instance then gets SetText("7", ""), the present code skips the colour branch and shows a red 7. With the new code, the first call stores white before it applies red, and the second call puts white back, so the 7 is white. A number that has never had a key still behaves as it does today: TemplateColorOf finds nothing stored and returns the text's current colour, so setting it changes nothing.

The colour has to be remembered per text, because a template may choose any colour. Resetting to a fixed white would work only for templates that happen to be white. A table in this file keyed by instance would need its own cleanup when texts are destroyed. A small component on the text's own object avoids both problems: it lives exactly as long as the object it sits on, and it survives the trips through the pool. I add it in Recolor, just before the first keyed colour is applied, so it records whatever the template actually set, including a colour set after the text was created. Numbers that are never coloured by a key carry no extra component.

Recolor must store the colour only once. If it stored on every keyed call, a red hit followed by a blue one would record red as the template's colour, and a later empty key would show red. The check for an existing TemplateColor prevents that. A key given while no registry is loaded still leaves the colour as it is, because that case is about a missing registry and not about the empty key. The replacement of "0" by "1" and the call to PlayMotion stay the same, and a missing text is still tolerated. The critical and poison kinds set their text through SetTextOnly, so this does not reach them.

A test should give the template text a distinctive colour, apply a key, then pass an empty key and expect the distinctive colour back. It should also apply two different keys before the empty one, which pins down that the colour is stored only once. A third check should use an empty key on a fresh number and expect its colour unchanged.

@@ -17,6 +17,26 @@
 constexpr float kMotionSeconds = 0.5f;
 constexpr float kRiseSeconds = 0.2f;
 
+// Put on a number's text by its first colour key: the colour the template gave it. It stays with
+// the text, so a number that is used again still knows it.
+class TemplateColor : public engine::Component {
+ public:
+  engine::Color value;
+};
+
+// Until a colour key has been applied, the text still has its template's colour.
+engine::Color TemplateColorOf(const engine::ui::Text& text) {
+  const TemplateColor* kept = text.GetComponent<TemplateColor>();
+  return kept ? kept->value : text.color();
+}
+
+// Gives the text a key's colour; the first time, the template's is put aside before it is lost.
+void Recolor(engine::ui::Text& text, engine::Color color) {
+  if (!text.GetComponent<TemplateColor>())
+    text.gameObject().AddComponent<TemplateColor>().value = text.color();
+  text.color(color);
+}
+
 }  // namespace
 
 void DamageEffect::BuildTemplate(engine::GameObject& root) {
@@ -29,11 +49,14 @@
 }
 
 void DamageEffect::SetText(const std::string& value, const std::string& colorKey) {
-  engine::ui::Text* t = text.get();
-  if (t && !colorKey.empty())
-    if (const Kestovar::Config* config = Kestovar::Config::Instance())
-      t->color(config->GetTextColor(colorKey));
-  if (t) t->text(value == "0" ? "1" : value);
+  if (engine::ui::Text* t = text.get()) {
+    // A reused number may still have the colour of its last hit.
+    if (colorKey.empty())
+      t->color(TemplateColorOf(*t));
+    else if (const Kestovar::Config* config = Kestovar::Config::Instance())
+      Recolor(*t, config->GetTextColor(colorKey));
+    t->text(value == "0" ? "1" : value);
+  }
   PlayMotion();
 }
 
